When a serial port is in use by a process whose open files we may not read, typically one of another user, FindPortHolders can report just an anonymous holder with pid 0, or leave the process out if another holder is found. The user then learns that the port is taken, but not whom to ask or what to stop.

Where such a process has a file lock on the port's device file, or waits for one, list it with its pid, program and user like any other holder. The anonymous entry should remain for when no holder can be named.

FindPortHolders walks the process folders and asks HoldsDevice about each. The answer is one of the three Holding values. Unseen covers a process whose open files we are not allowed to read. Today the loop reacts to Unseen by setting a flag and then skipping the process, because only Holding::Yes gets past the next check. At the end, if holders is empty and the flag is set, a single entry with pid 0, no program and no user is pushed.

That entry is honest but not very useful. A port is often taken by a service that runs as another user, and this is exactly the case in which an unprivileged user gets no name. The loop already has what it needs to describe such a process once it knows the pid: EffectiveUid works from the status file, which every user may read, and the program name comes from comm, which is normally readable too. What is missing is evidence that this particular process is the one with the port.

The kernel offers such evidence in /proc/locks, which ordinary users can normally read. Many serial programs take an advisory lock on the device file so that two of them do not talk over each other. Each line of the table gives the pid that took the lock and the locked file as major:minor:inode. A process has to open a file before it can lock it, so a lock on the device file is a strong sign that the process has the port open.

I also consider the older convention of lock files in a shared lock folder, which contain a pid as text. I decide against it. The folder differs between systems, a crashed program leaves its file behind, and the pid in it may by then belong to something unrelated. The kernel drops a lock when the open file behind it goes away, so its table does not go stale in that manner. It also keeps the search inside /proc, where the rest of it already takes place.

The other alternative is to name the unseen processes as mere candidates. On an ordinary desktop an unprivileged user cannot look into most system processes, so that list would be long and nearly all of it wrong. I want a name only where something ties the process to this device.

The comparison needs care about which numbers are meant. HoldsDevice compares st_rdev, the number of the device that the node stands for. The lock table instead identifies the node as a file, so its major and minor belong to the file system that contains the node, and they have to be compared with st_dev, together with st_ino. Major and minor are printed in hexadecimal and the inode in decimal. The parser therefore switches base between them and builds the device number with makedev, which is why sys/sysmacros.h is needed.

Take a port whose node has st_dev 0:5 and st_ino 678, held by process 1234 of root, and a caller without privileges. The table contains "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". Under the present lines process 1234 comes back as Unseen and is skipped, so with no other holder the result is one entry with pid 0, empty strings and otherUser true. Under the new lines FindLockers returns 1234, the Unseen answer becomes Yes, and the result is pid 1234 with the text from its comm file, the user root and otherUser true.

If the same line ends in 00:05:679 instead, the lock is on a different file. FindLockers returns nothing for it, process 1234 stays Unseen, and the caller gets the pid 0 entry as before. The same happens when the process takes no lock at all, or when it locked a second node for the same device, since that node has its own inode. These cases lose nothing compared with today.

Some lines of the table need tolerance. A process that waits for a lock appears with "->" after the number, and I read past that mark, because a waiting process has the file open as well. Some locks belong to an open file rather than to a process and show -1 as the pid, so a pid that is not positive is rejected. A line that names no proper file fails to parse and is ignored. If the table cannot be opened, the list is empty and the search behaves as it does now.

I consult the locks only for an Unseen process. Where the open files can be read, they are the better evidence: a process may take a lock, hand the open file to a child and close its own copy, and then the table would still point at the parent. Keeping the order this way means that a readable process gets the same answer as today, and that no process is listed twice, because each one is visited once in the loop. The remaining doubt, that an unreadable process handed its lock on in this way, seems acceptable to me.

There is one further visible effect. If one holder is found through its open files and a second, unreadable one has a lock, both are now listed, whereas the second is silently left out today. That fits the documented contract, which promises the processes that have the device open. The port survey in the command line tool and the record of passed-over ports both take the returned vector as it is, and the PortHolder structure does not change, so neither needs adapting. The opening comment does need a correction, since it says that another user's process may hold the port unseen without mentioning the lock.

A test can open a pseudo terminal, lock its slave side in its own process and check that this process is listed exactly once, which pins that the two sources do not double up. The main case needs two users: a privileged parent holds and locks the terminal, and a child that has dropped to another user calls FindPortHolders and expects the parent's pid, program and user. Without the lock the child should not see the parent named. That part has to be skipped where the test runs without privileges.

@@ -1,9 +1,12 @@
 // Who holds a serial device on Linux, found as fuser finds it: every process's open files in
 // /proc/PID/fd, each compared by device number with the port's device. The files of another
-// user's process can be read only with privileges; such a process may hold the port unseen.
+// user's process can be read only with privileges; such a process is still named when the
+// system's lock table, /proc/locks, shows it with a lock on the device file. Without a lock it
+// may hold the port unseen.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,56 @@
     return std::to_string(uid);
 }
 
+// One entry of the lock table: the process that has the lock or waits for it, and the locked
+// file by the device number of its file system and its inode.
+struct FileLock {
+    int pid = 0;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
+
+// Reads "MAJOR:MINOR:INODE"; the first two are hexadecimal, the inode is decimal.
+bool ParseLockedFile(const std::string& text, FileLock& lock) {
+    std::istringstream in(text);
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    unsigned long long inode = 0;
+    char first = '\0';
+    char second = '\0';
+    in >> std::hex >> majorNumber >> first >> minorNumber >> second >> std::dec >> inode;
+    if (in.fail() || first != ':' || second != ':') return false;
+    lock.fileSystem = makedev(majorNumber, minorNumber);
+    lock.inode = static_cast<ino_t>(inode);
+    return true;
+}
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". A process that waits
+// for the lock has "->" after the number; a lock that belongs to no process has the pid -1.
+bool ParseLock(const std::string& line, FileLock& lock) {
+    std::istringstream in(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string file;
+    in >> number >> kind;
+    if (kind == "->") in >> kind;
+    in >> mode >> access >> lock.pid >> file;
+    return !in.fail() && lock.pid > 0 && ParseLockedFile(file, lock);
+}
+
+// The processes that have a lock on the file or wait for one; to do so they had to open it.
+std::vector<int> FindLockers(const struct stat& file) {
+    std::vector<int> pids;
+    std::ifstream in(std::string(Proc) + "/locks");
+    for (std::string line; std::getline(in, line);) {
+        FileLock lock;
+        if (ParseLock(line, lock) && lock.fileSystem == file.st_dev && lock.inode == file.st_ino)
+            pids.push_back(lock.pid);
+    }
+    return pids;
+}
+
 enum class Holding { No, Yes, Unseen };
 
 // Only descriptors that lead into /dev are looked at closer: a stat of a file on a network
@@ -97,20 +150,26 @@
     if (path.empty() || stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return holders;
     const Folder processes(opendir(Proc));
     if (!processes) return holders;
+    const std::vector<int> lockers = FindLockers(port);
     const long self = static_cast<long>(geteuid());
     bool unseen = false;
     while (const dirent* entry = readdir(processes.get())) {
         if (!IsNumber(entry->d_name)) continue;
         const std::string process = std::string(Proc) + "/" + entry->d_name;
-        const Holding holding = HoldsDevice(process, port.st_rdev);
+        const int pid = std::atoi(entry->d_name);
+        Holding holding = HoldsDevice(process, port.st_rdev);
+        // The lock speaks only for a process whose open files cannot be read.
+        if (holding == Holding::Unseen &&
+            std::find(lockers.begin(), lockers.end(), pid) != lockers.end())
+            holding = Holding::Yes;
         if (holding == Holding::Unseen) unseen = true;
         if (holding != Holding::Yes) continue;
         const long uid = EffectiveUid(process);
-        holders.push_back(
-            {std::atoi(entry->d_name), FirstLine(process + "/comm"), UserName(uid), uid != self});
+        holders.push_back({pid, FirstLine(process + "/comm"), UserName(uid), uid != self});
     }
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    // Neither open files nor locks name a holder, but some process could not be looked into.
     if (holders.empty() && unseen) holders.push_back({0, {}, {}, true});
     return holders;
 }
